The data set tests check after a failed switch that every report's table is in the old set's folder, but a row is read from ZB alone, and only after the manager's failure. DWXX, the report that has to be put back, is never read. Both failures also start in the main set, so a rollback that always went to main would pass.

After a failed switch, and after a successful return to main, the tests should compare unit 0001's row in DWXX, ZB and MX with what it was before. They should also cover failures that start from another set.

The test for a switch that fails half-way builds a set called broken, with a sound DWXX.Dbf copied from main and a ZB.Dbf that holds the text "not a table at all". It expects rtl::Exception from the manager's switch and then from the task model's own switch. After each failure it checks DataSetName and the folder of DWXX, ZB and MX. That covers the names well, but not much of what a caller gets from the tables.

The comment after the first folder loop states the weakness itself: reading a row proves that the old table is open again, which the folder names alone would not show. That reasoning is applied to ZB only. The setup comment says that the switch gets past DWXX and fails at ZB, so DWXX is the report that needs putting back. It is the one most worth reading, and no row of it is read.

After the model's own failed switch the checks stop at DataSetName and the three folders. If that path restored the name and the file name but left a table unusable, the present lines would accept it. The manager and the model each have their own switching step, so a row read after one failure says little about the other.

The second gap is the starting point. The session begins in main and both failures happen from there, so "the old set" and "main" are the same thing throughout the test. Suppose the rollback ignored the previous set and always selected main. Under the present lines DataSetName is "main" and each folder is "data\\main", so everything passes. If the failure starts in a set called other, the same faulty rollback gives "data\\main" where "data\\other" is expected, and the check fails.

For the rows I want a snapshot that is taken before the switch and compared afterwards. ReadRows goes through the three reports, locates unit 0001 in the first period through GetData, and collects every cell with GetDataCellCount and GetValue. The result is a map from report name to cell texts. Any lost row or changed cell shows up as a difference in one comparison, and gtest prints both maps.

The alternative is to write out the expected literals for each report, as the ZB check does with its remark text. I prefer the snapshot because these tests are about nothing having changed, not about how a number or a memo is formatted. Literals would tie the switching tests to the fixture's values and to the text form of each cell type, and they would need attention whenever the fixture gains a column.

A snapshot can be vacuous, however. If Locate fails, ReadRows leaves an empty list for that report, and two empty lists are equal. So the tests that start by reading main assert that the DWXX list is not empty before they rely on it. I keep the empty entry in the map on purpose: a report that had a row and loses it then compares as a non-empty list against an empty one.

The snapshot does not replace the folder check. The DWXX.Dbf in broken is a copy of the one in main, so its row for unit 0001 should read the same from either file. If DWXX stayed in broken after the failure, the row comparison alone could pass, while the folder would be "data\\broken" and not "data\\main". ExpectReportsIn therefore checks DataSetName, the folder of each report and the rows together. It also takes a short text for SCOPED_TRACE, because several calls share the same expectations and a failure has to say which step it belongs to.

The broken set is now needed twice, so its construction moves into MakeBrokenSet. The bytes, the copied file and the order stay as they are, and the comments about the first table and the temporary stream go with them. AddDataSet is still asserted there. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its broken set.

For the case outside main, I give a set named other one ZB row for unit 0001 and set its remark to 另一集. I write it through GetDataOf before selecting the set, which is the way the listing test already prepares its third set. After the selection the test asserts that the ZB snapshot really contains 另一集 at index 1. Without that, a switch that changed only the names could go unnoticed, because the later comparisons would be against main's rows.

DWXX and MX in other receive no rows from the test, so I make no claim about their contents. Whatever they read after the selection is the reference for what they must read after the failures. For ZB the reference is definite: a rollback to main would give 甲的备注 in place of 另一集, so both the folder comparison and the row comparison would report it.

Both switching paths are tried from other, first the manager's and then the model's. The damaged file still has to be damaged for the second attempt, which the present test already relies on. At the end the new test selects main and compares with the snapshot taken at the start. That pins down that two failed switches leave the manager able to make an ordinary one, which matters because a user who picks a damaged set will simply pick another.

The listing test gets the same comparison for the successful case. It takes main's rows once main is selected and compares them after the third set has been written, selected and left again. I put this after the existing check of the zb pointer and not before it. That check is about a pointer held across the switch, and an extra GetData call in between could, depending on how the access object refreshes itself, hide the very fault it looks for.

Only test code changes, with <map> as the one additional include. No existing expectation is lost: the two folder loops over "data\\main" and their DataSetName checks continue inside ExpectReportsIn, and the manager's GetCurrent check stays at its call site. The new expectations rest on the documented contract that a failed switch returns every report to the old set, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/fs/files.h"
 #include "platform/rtl/exception.h"
@@ -131,6 +132,46 @@
   EXPECT_FALSE(list.First()) << "made empty";
 }
 
+// The cells of unit 0001's row in the first period, by report name.
+using ReportRows = std::map<std::string, std::vector<std::string>>;
+
+ReportRows ReadRows(AccessSession &session) {
+  ReportRows rows;
+  for (const char *report : {"DWXX", "ZB", "MX"}) {
+    exchange::IRpReportData *data = session.Access().GetReportByName(report)->GetData();
+    // The entry is made even without a row, so a report that loses its row compares as different.
+    std::vector<std::string> &values = rows[report];
+    if (!data->Locate(AccessPeriod1, "0001", "0"))
+      continue;
+    for (int cell = 0; cell < data->GetDataCellCount(); ++cell)
+      values.push_back(data->GetValue(cell));
+  }
+  return rows;
+}
+
+// The task is in `set`, every report's table lies in its folder, and the rows read as in `rows`.
+// Folder and rows are both needed: a copied table has the same rows in another folder.
+void ExpectReportsIn(AccessSession &session, const std::string &set, const ReportRows &rows,
+                     const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.task->DataSetName, set);
+  for (const char *report : {"DWXX", "ZB", "MX"})
+    EXPECT_EQ(session.TableFolderOf(report), "data\\" + set) << report;
+  EXPECT_EQ(ReadRows(session), rows);
+}
+
+// Adds the set "broken": the unit report's table is sound, the second report's is damaged.
+void MakeBrokenSet(AccessSession &session) {
+  ASSERT_TRUE(session.Access().GetDataSetMgr()->AddDataSet("broken", "", "", ""));
+  const std::filesystem::path data = session.folder / "data";
+  // With a good first table the switch gets past DWXX and fails at ZB, so there is a report to put
+  // back.
+  std::filesystem::copy_file(data / "main" / "DWXX.Dbf", data / "broken" / "DWXX.Dbf");
+  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+  // switch reads them.
+  std::ofstream(data / "broken" / "ZB.Dbf", std::ios::binary) << "not a table at all";
+}
+
 TEST(DataSetAccess, SetsAreListedAddedAndSelectedForEveryReport) {
   AccessSession session(AccessTask());
   const std::string root = session.task->Paths().DataRootPath();
@@ -151,6 +192,8 @@
   EXPECT_FALSE(sets.SelectDataSet(3)) << "the current set";
   EXPECT_EQ(sets.GetDataSet(2)->GetName(), "a");
   ASSERT_TRUE(sets.SelectDataSetByName("main"));
+  const ReportRows mainRows = ReadRows(session);
+  ASSERT_FALSE(mainRows.at("DWXX").empty());
 
   struct Case {
     const char *name;
@@ -196,27 +239,21 @@
   // newly selected set, or it would still read the third set's value.
   ASSERT_TRUE(zb->Locate(AccessPeriod1, "0001", "0"));
   EXPECT_EQ(zb->GetValue(1), "甲的备注");
+  ExpectReportsIn(session, "main", mainRows, "back in the main set");
 }
 
 TEST(DataSetAccess, ASwitchThatFailsHalfWayLeavesEveryReportInTheOldSet) {
   AccessSession session(AccessTask());
   const std::string root = session.task->Paths().DataRootPath();
   ITaskDataSetMgr &sets = *session.Access().GetDataSetMgr();
-  ASSERT_TRUE(sets.AddDataSet("broken", "", "", ""));
-  // The unit report's table is sound; the second report's is damaged.
-  std::filesystem::path broken = session.folder / "data" / "broken";
-  // With a good first table the switch gets past DWXX and fails at ZB, so there is a report to put
-  // back.
-  std::filesystem::copy_file(session.folder / "data" / "main" / "DWXX.Dbf", broken / "DWXX.Dbf");
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // switch reads them.
-  std::ofstream(broken / "ZB.Dbf", std::ios::binary) << "not a table at all";
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenSet(session));
+  const ReportRows mainRows = ReadRows(session);
+  // Two empty lists would compare equal, so there must be a row to lose.
+  ASSERT_FALSE(mainRows.at("DWXX").empty());
 
   EXPECT_THROW(sets.SelectDataSetByName("broken"), rtl::Exception);
   EXPECT_EQ(sets.GetCurrent()->GetName(), "main");
-  EXPECT_EQ(session.task->DataSetName, "main");
-  for (const char *report : {"DWXX", "ZB", "MX"})
-    EXPECT_EQ(session.TableFolderOf(report), "data\\main") << report;
+  ExpectReportsIn(session, "main", mainRows, "after the manager's failed switch");
   exchange::IRpReportData *zb = session.Access().GetReportByName("ZB")->GetData();
   // Reading a row proves that the old table is open again, which the folder names alone would not
   // show.
@@ -226,9 +263,34 @@
   // The model's own switch, failing on a table it opens half-way, puts the
   // reports opened so far back too.
   EXPECT_THROW(session.task->DataSets().SelectDataSet("broken"), rtl::Exception);
-  EXPECT_EQ(session.task->DataSetName, "main");
-  for (const char *report : {"DWXX", "ZB", "MX"})
-    EXPECT_EQ(session.TableFolderOf(report), "data\\main") << report;
+  ExpectReportsIn(session, "main", mainRows, "after the model's failed switch");
+}
+
+TEST(DataSetAccess, ASwitchThatFailsReturnsToTheSetInUseAndNotToMain) {
+  AccessSession session(AccessTask());
+  ITaskDataSetMgr &sets = *session.Access().GetDataSetMgr();
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenSet(session));
+  const ReportRows mainRows = ReadRows(session);
+  ASSERT_FALSE(mainRows.at("DWXX").empty());
+
+  // The other set has a remark of its own, so its row cannot be taken for the main set's.
+  exchange::IRpReportData *other = session.Access().GetReportByName("ZB")->GetDataOf("other");
+  other->Append(AccessPeriod1, "0001", "0", "");
+  other->SetValue(1, "另一集");
+  ASSERT_TRUE(sets.SelectDataSetByName("other"));
+  const ReportRows otherRows = ReadRows(session);
+  ASSERT_GT(otherRows.at("ZB").size(), 1u);
+  EXPECT_EQ(otherRows.at("ZB")[1], "另一集");
+
+  EXPECT_THROW(sets.SelectDataSetByName("broken"), rtl::Exception);
+  EXPECT_EQ(sets.GetCurrent()->GetName(), "other");
+  ExpectReportsIn(session, "other", otherRows, "after the manager's failed switch");
+  EXPECT_THROW(session.task->DataSets().SelectDataSet("broken"), rtl::Exception);
+  ExpectReportsIn(session, "other", otherRows, "after the model's failed switch");
+
+  // The failures do not stand in the way of an ordinary switch.
+  ASSERT_TRUE(sets.SelectDataSetByName("main"));
+  ExpectReportsIn(session, "main", mainRows, "back in the main set");
 }
 
 } // namespace
